The add-record sheet's status line speaks only to the eye. When a lookup starts, turns up a note or fails, a screen reader is not told, and a failure differs from a note only in its icon and colours. The busy bar has no name either. We want the status line to announce a new status message while it is on screen, with failures taking priority, and to say in words whether the message is a problem or a note. Its two buttons should explain why they are offered, and busy bars should be named.

In update() the present code puts status.message into m_message, toggles the spinner, the icon and the buttons by kind, and picks a background for m_box. All of this is visual. Nothing in it raises an accessibility event, and nothing turns the kind into text.

That matters most for a status line, because it changes while the user is somewhere else. Someone searching for a record probably still has the keyboard focus in the query or barcode field when the status moves from working to failure. A screen reader follows the focus, so the new text sits in a label that the user has no reason to visit. The result of the search goes unheard until they go looking for it.

The second gap is the kind itself. Take Status::failure("The token was rejected", true) and Status::info("The token was rejected"). Under the present lines m_message holds the same string for both, and the tinted background differs, orange against grey. A reader that reaches the label gets the same words in both cases. The distinction has to exist as text somewhere.

I put it in the accessible name and leave the visible text alone. Writing a prefix into setText would change what sighted users see beside an icon that already says it, and any check that compares the label's text would break. With the accessible name, the failure above reads as "Problem: The token was rejected" and the info status as "Note: The token was rejected", while m_message->text() is still the bare message in both cases.

A working status needs no prefix. Status::working("Searching…") gives the accessible name "Searching…", because a message of that kind normally describes the activity by itself. Idle gives an empty string, and so does any status whose message is empty. Without the second rule, a failure with no message would be read as a dangling "Problem: ".

For the announcement, Qt offers two routes depending on its version. From 6.8 there is QAccessibleAnnouncementEvent, which carries the text and a politeness. Before that, the closest thing is a plain QAccessibleEvent of type Alert on the label, where the assistive technology looks up the object's name itself. I don't know from this code which minimum Qt version the build requires, so I choose between them with a QT_VERSION check. The older route is weaker, since how an alert is treated depends on the platform, but it does no harm where it is ignored.

The order inside update() matters for that older route. The accessible name has to be set before the event goes out, or the reader would fetch the name of the previous status. I therefore set the name right beside setText and announce as the last step, once the visibility and the styling are settled too.

Politeness follows the kind. A failure is assertive, so it can interrupt a working message that is still being spoken; a quick lookup that fails at once should not make the user sit through the announcement of the search first. Working and info messages are polite and wait their turn. Repeats should not pile up, because AddRecordState's setters notify only on a real change.

An announcement makes sense only when the line can be seen. update() may run while the label is not on screen, for instance before the sheet has been shown or while another page covers this one. I check isVisible() on the message label, which also takes its ancestors into account. The consequence is that a status set while the line is hidden is not announced later when it appears. Its accessible name is still correct then, so it can be found by reading the label, and I accept that.

The two buttons get the same spoken text as their accessible description. A user who tabs to Open Settings… or Enter Manually hears the label and then the reason it is there, which is context a sighted user has from the message next to it. I set both descriptions on each update and do not tie them to the visibility conditions. A hidden button isn't reachable, and idle clears the description.

makeSpinner is the remaining piece. It turns the text off and uses the range 0 to 0, so the bar offers neither a caption nor a meaningful value, and I name it "Busy". The helper is also used for the camera pane's reading row and the sheet's loading page, so those bars gain the same name. That is intended, as they are just as mute there, and a caller that wants something more specific can still set its own name afterwards. The word goes through AddRecordStatusView::tr, which keeps the new strings in one translation context even though the helpers are free functions.

I leave the icon label without a name. The message's accessible name already says "Problem" or "Note", and naming the icon as well would make a reader that walks through the widgets say the same word twice. The wording itself lives in one small function, so the label, the buttons and the announcement cannot drift apart.

A test should construct the view with a state and set each kind in turn. For the failure example it should expect the accessible name of statusMessage to be "Problem: The token was rejected", its text to be unchanged, and the description of statusOpenSettings to match the name. For info the prefix is "Note: ", for working there is none, and after idle the name is empty. A failure with an empty message should also give an empty name. The announcement is harder to pin down because it depends on the Qt version and the platform; a handler set through QAccessible::installUpdateHandler can probably capture it, with one case for a shown view and one for a view whose parent was never shown.

@@ -2,14 +2,16 @@
  * Builds the status line widget and two free helpers declared beside it. The widget keeps no
  * status of its own and rebuilds its whole look from the state on each statusChanged. The status
  * kind decides visibility, spinner or icon, colours, padding and which buttons show. Its buttons
- * only re-emit their clicks as signals for the sheet. makeSpinner gives a small busy bar. bindText
- * ties a QLineEdit to one text property of the state through that property's getter, setter and
- * change signal.
+ * only re-emit their clicks as signals for the sheet. For screen readers the kind is also put into
+ * words, and a new message is announced while the widget is on screen, since the focus is usually
+ * elsewhere. makeSpinner gives a small busy bar. bindText ties a QLineEdit to one text property of
+ * the state through that property's getter, setter and change signal.
  */
 #include "views/add_record/add_record_status_view.h"
 
 #include "views/components/symbol_icon.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,51 @@
 
 namespace vorla {
 
+namespace {
+
+// The status as a screen reader says it. On screen only the icon and the colours tell a failure
+// from a note, so those two kinds are named in front of the message. Empty when there is nothing
+// to say.
+QString spokenStatus(const AddRecordState::Status &status)
+{
+    using Kind = AddRecordState::Status::Kind;
+    if (status.message.isEmpty())
+        return {};
+    switch (status.kind) {
+    case Kind::failure:
+        return AddRecordStatusView::tr("Problem: %1").arg(status.message);
+    case Kind::info:
+        return AddRecordStatusView::tr("Note: %1").arg(status.message);
+    case Kind::working:
+        return status.message;
+    case Kind::idle:
+        break;
+    }
+    return {};
+}
+
+// Tells assistive technology about the status shown in `label`, whose accessible name must
+// already be the spoken status. Says nothing while the label is not on screen.
+void announceStatus(QLabel *label, const AddRecordState::Status &status)
+{
+    const QString spoken = spokenStatus(status);
+    if (spoken.isEmpty() || !label->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, spoken);
+    // A failure may interrupt the working message still being read; the other kinds wait.
+    event.setPoliteness(status.kind == AddRecordState::Status::Kind::failure
+            ? QAccessible::AnnouncementPoliteness::Assertive
+            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older Qt has no announcements; an alert makes the reader look up the label's name.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 QProgressBar *makeSpinner(QWidget *parent)
 {
     auto *spinner = new QProgressBar(parent);
@@ -25,6 +72,8 @@
     // a fill.
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
+    // With no text and no real value, the bar needs a name for a screen reader to say what it is.
+    spinner->setAccessibleName(AddRecordStatusView::tr("Busy"));
     spinner->setFixedSize(48, 8);
     return spinner;
 }
@@ -99,6 +148,12 @@
     // is set.
     setVisible(status.kind != Kind::idle);
     m_message->setText(status.message);
+    // The visible text stays the bare message; only the accessible name says the kind in words.
+    // The buttons carry the same words, so reaching one by Tab also tells why it is offered.
+    const QString spoken = spokenStatus(status);
+    m_message->setAccessibleName(spoken);
+    m_manual->setAccessibleDescription(spoken);
+    m_settings->setAccessibleDescription(spoken);
     m_spinner->setVisible(status.kind == Kind::working);
     m_icon->setVisible(status.kind != Kind::working);
     m_manual->setVisible(status.kind == Kind::info || status.kind == Kind::failure);
@@ -132,6 +187,9 @@
                 ? QStringLiteral("#statusBox { background: rgba(224, 123, 0, 20); border-radius: 8px; }")
                 : QStringLiteral("#statusBox { background: rgba(128, 128, 128, 28); border-radius: 8px; }"));
     }
+    // Last, so that a reader asking back finds the name and visibility of this status, not of the
+    // one before.
+    announceStatus(m_message, status);
 }
 
 } // namespace vorla
